The expense window's list is meant to show the logged-in cashier's own expenses of today, but the tests barely hold it to that. Every expense they insert into the cash book carries today's date, so a list that ignored the day would still pass. Another cashier's expense is tried only when the window opens, not after an entry, a refresh or a deletion. Cover expenses of other days and other cashiers in those situations, and cover the list when a different cashier has logged in. Otherwise a cashier could see or delete somebody else's expense unnoticed.

The list on the second tab of Tharcama_frm carries an implicit promise: it shows what the logged-in cashier paid out today, and its "Sil" button works on exactly those rows. Two conditions stand behind that promise, one on HESADI and one on Tarih. I want the tests to fail if either condition is lost, at any moment when the rows are read.

At present showsTheDay inserts two rows directly into Q_kasa_detay. One belongs to the test's cashier with Borc 20, and the other belongs to 'Başka Kasa' with Borc 7. Both rows bind the parameter d to QDate(2026, 12, 12). The cashier condition is therefore tested on opening, but the day condition is not tested at all, because no inserted row carries another date.

The insert before the "Yenile" click in deletesFromTheList has the same limit. It writes a single row of 5 for the same cashier and the same day, and the test then expects two rows and a footer of 305,00. That proves that a refresh picks up new rows. It says nothing about whether the refresh leaves out rows that do not belong in the list.

A concrete case shows the gap. Suppose that the list's query lost its Tarih condition. With the present rows showsTheDay still gets one row and the footer 20,00, so it passes. Once there is also an expense of 4 from 2026-12-11 for the same cashier, the faulty list has two rows and a sum of 24,00, and both existing expectations fail. With a correct query the results remain one row and 20,00.

The entry test has a similar hole. It books 12.50 and 7 and expects 19,50 over two rows, while nothing else is in the cash book. If I book 30 for 'Başka Kasa' and 4 for the cashier's previous day between the two entries, a reread that forgot the cashier would give three rows and 49,50. One that forgot the day would give three rows and 23,50. The expected 19,50 does not change, but it now means much more.

These situations all need foreign rows, so I give the Window helper a small method, book, that takes the cashier, the day, the detail and the amount. The alternative is to repeat the INSERT statement in each test, as the two existing places do. With more and more variations that would bury the two values that matter, the name and the date, in SQL text. I leave the existing insert before "Yenile" as it is, because it writes a row without Detay and Q_odemetipi, and that is a slightly different case worth keeping.

The date also gets a single home as the member today, set to 2026-12-12, which is the date on which the session fixture's clock stands. Other days are then written as today.addDays(-1), and the reader sees at once that the row is yesterday's. I do not use the real current date, since the window works on the session's clock and the test would otherwise depend on when it runs.

To check which rows are listed, and not only how many, I add listed, which collects the Detay values and sorts them. The sorting is deliberate: the order of the list is not what these cases are about, and a comparison by position would tie them to it. A count and a sum can agree by accident when one wrong row replaces a right one, but the details cannot, as long as each foreign row has a detail of its own.

The core of the work is a data-driven test, keepsToTheCashiersDay, with one foreign expense per data row. The four rows are another cashier's expense of today, the cashier's own of yesterday, the cashier's own of 365 days ago, and another cashier's of yesterday. The third falls on 2025-12-12, so it would catch a comparison that looks only at the day and the month. Because each foreign expense stands alone, a failure names the condition that broke.

Each data row goes through the same steps. An expense of 10 is entered through the touch keyboard, and the list must hold only "POS ODEME" with 10,00. "Yenile" is tapped, and the same must hold. Then the expense is deleted with a yes, and the cash book must still contain the foreign row with Borc 7 and the detail "yabancı". Finally the window is closed and opened again, and the list must be empty although the cash book is not.

The deletion step matters most, because there a mistake would lose money records and not merely display them wrongly. The grid's remover is meant to delete by the row's key, so a foreign row should survive. I compare the whole result of booked, including HESADI and AADI, so that both a missing row and an altered one would show. The existing deletion test cannot tell this, since all its rows belong to one cashier and one day.

The second new case is a change of cashier. The program keeps its back-office windows after they are first opened and reads their contents again at each opening, so a name remembered from the first opening would be a plausible mistake. The method openFor hides the window, sets ctx.cash_ed and shows it again. With expenses of 20 and 5 for the first cashier and 7 for the other, the footer must read 25,00, then 7,00, then 25,00 again, and a cashier without expenses gets no rows.

I deliberately do not enter an expense as the second cashier. The existing expectations show CARIHESAP_ID=1 for the usual cashier, and I would have to check how that value is chosen before expecting it for another name. I also leave the footer's text over an empty list out of the checks, because no present expectation establishes it; the number of rows says enough there.

No existing expectation is dropped. In showsTheDay the row count, the detail 'sabah' and the footer of 20,00 all remain, and only the way the rows get into the cash book changes. The new rows use the same columns and the same kinds of value as the present inserts, with the name, date, detail and amount bound as parameters, so they should behave alike on SQLite and PostgreSQL. The window itself needs no change, since these cases describe what it is already meant to do.

@@ -62,6 +62,7 @@
 struct Window
 {
     SessionFixture f{QStringLiteral("demo")};
+    const QDate today{2026, 12, 12};   // where the fixture's clock stands
     Tharcama_frm w;
 
     Window()
@@ -75,6 +76,39 @@
     {
         return rowsOf(f.db(), QStringLiteral("SELECT * FROM Q_kasa_detay ORDER BY KAYIT_NO"),
                       {"CARIHESAP_ID", "HESADI", "Detay", "Q_odemetipi", "Borc", "AADI"});
+    }
+
+    // An expense written straight into the cash book, as another terminal
+    // or another day left it there.
+    void book(const QString &cashier, const QDate &day, const QString &detail, double amount)
+    {
+        Query(f.db(), QStringLiteral("INSERT INTO Q_kasa_detay (CARIHESAP_ID, HESADI, Saat, Tarih, Detay, "
+                                     "Q_odemetipi, Borc, AADI) VALUES (1, :hesap, '08:15:00', :d, :detay, "
+                                     "'NAKIT', :borc, 'Su')"))
+            .bind(QStringLiteral("hesap"), cashier)
+            .bind(QStringLiteral("d"), day)
+            .bind(QStringLiteral("detay"), detail)
+            .bind(QStringLiteral("borc"), amount)
+            .exec();
+    }
+
+    // Closes the window and opens it again with `cashier` logged in.
+    void openFor(const QString &cashier)
+    {
+        w.hide();
+        f.s.ctx.cash_ed = cashier;
+        w.show();
+    }
+
+    // The details of the expenses listed, sorted: the list's own order is
+    // not what the tests compare.
+    QStringList listed()
+    {
+        QStringList details;
+        for (int row = 0; row < w.list()->rows(); ++row)
+            details << w.list()->value(row, QStringLiteral("Detay")).toString();
+        details.sort();
+        return details;
     }
 
     QString footerSum()
@@ -95,11 +129,10 @@
     void showsTheDay()
     {
         Window t;
-        Query(t.f.db(), QStringLiteral("INSERT INTO Q_kasa_detay (CARIHESAP_ID, HESADI, Saat, Tarih, Detay, "
-                                       "Q_odemetipi, Borc, AADI) VALUES (1, 'Ayşe Kasiyer', '08:15:00', :d, "
-                                       "'sabah', 'NAKIT', 20, 'Su'), (1, 'Başka Kasa', '08:20:00', :d, 'x', "
-                                       "'NAKIT', 7, 'Su')"))
-            .bind(QStringLiteral("d"), QDate(2026, 12, 12)).exec();
+        const QString cashier = t.f.s.ctx.cash_ed;
+        t.book(cashier, t.today, QStringLiteral("sabah"), 20);
+        t.book(QStringLiteral("Başka Kasa"), t.today, QStringLiteral("x"), 7);
+        t.book(cashier, t.today.addDays(-1), QStringLiteral("dün"), 4);
         t.w.hide();
         t.w.msr->setText(QStringLiteral("eski"));
         t.w.show();
@@ -134,12 +167,17 @@
                                                   "Q_odemetipi=NAKIT", "Borc=12.5", "AADI=Temizlik"}}));
         QCOMPARE(t.w.msr->text(), QStringLiteral("Temizlik"));
         QVERIFY(t.w.ddd->text().isEmpty() && t.w.tut->text().isEmpty());
+        // What others book meanwhile, and what is left of yesterday, stays
+        // out of the list that the next entry reads again.
+        t.book(QStringLiteral("Başka Kasa"), t.today, QStringLiteral("yabancı"), 30);
+        t.book(t.f.s.ctx.cash_ed, t.today.addDays(-1), QStringLiteral("dün"), 4);
         // The same place again, without a detail.
         enter(t.w, QString(), QString(), QStringLiteral("7"));
         QCOMPARE(t.booked().last(), (QStringList{"CARIHESAP_ID=1", "HESADI=Ayşe Kasiyer", "Detay=POS ODEME",
                                                  "Q_odemetipi=NAKIT", "Borc=7", "AADI=Temizlik"}));
         QCOMPARE(t.w.list()->rows(), 2);
         QCOMPARE(t.footerSum(), QStringLiteral("19,50"));
+        QCOMPARE(t.listed(), (QStringList{"POS ODEME", "ÇAMAŞIR SUYU"}));
     }
 
     // What the fields take: letters never reach the amount, the "." key
@@ -213,9 +251,82 @@
         Query(t.f.db(), QStringLiteral("INSERT INTO Q_kasa_detay (CARIHESAP_ID, HESADI, Saat, Tarih, Borc, AADI) "
                                        "VALUES (1, 'Ayşe Kasiyer', '13:00:00', :d, 5, 'Su')"))
             .bind(QStringLiteral("d"), QDate(2026, 12, 12)).exec();
+        // It leaves out another cashier's row and one of yesterday.
+        t.book(QStringLiteral("Başka Kasa"), t.today, QStringLiteral("yabancı"), 7);
+        t.book(t.f.s.ctx.cash_ed, t.today.addDays(-1), QStringLiteral("dün"), 3);
         QTest::mouseClick(nav->button(GridNavigator::Refresh), Qt::LeftButton);
         QCOMPARE(g->rows(), 2);
         QCOMPARE(t.footerSum(), QStringLiteral("305,00"));
+    }
+
+    // One expense that is not the cashier's of today, alone beside the one
+    // entered: the list never shows it and "Sil" never takes it along.
+    void keepsToTheCashiersDay_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<int>("daysAgo");
+        QTest::newRow("another cashier, today") << false << 0;
+        QTest::newRow("own, yesterday") << true << 1;
+        QTest::newRow("own, the same day last year") << true << 365;
+        QTest::newRow("another cashier, yesterday") << false << 1;
+    }
+
+    void keepsToTheCashiersDay()
+    {
+        QFETCH(bool, own);
+        QFETCH(int, daysAgo);
+        Window t;
+        const QString cashier = t.f.s.ctx.cash_ed;
+        const QString owner = own ? cashier : QStringLiteral("Başka Kasa");
+        t.book(owner, t.today.addDays(-daysAgo), QStringLiteral("yabancı"), 7);
+
+        enter(t.w, QStringLiteral("Su"), QString(), QStringLiteral("10"));
+        QCOMPARE(t.booked().size(), 2);
+        QCOMPARE(t.listed(), (QStringList{"POS ODEME"}));
+        QCOMPARE(t.footerSum(), QStringLiteral("10,00"));
+
+        t.w.cxPageControl1->setCurrentIndex(1);
+        GridNavigator *nav = t.w.cxGrid1->navigator();
+        QTest::mouseClick(nav->button(GridNavigator::Refresh), Qt::LeftButton);
+        QCOMPARE(t.listed(), (QStringList{"POS ODEME"}));
+        QCOMPARE(t.footerSum(), QStringLiteral("10,00"));
+
+        t.w.list()->setCurrentRow(0);
+        t.f.prompts.taskAnswers.enqueue(kEvet);
+        QTest::mouseClick(nav->button(GridNavigator::Delete), Qt::LeftButton);
+        QCOMPARE(t.w.list()->rows(), 0);
+        QCOMPARE(t.booked(), (QList<QStringList>{{"CARIHESAP_ID=1", QStringLiteral("HESADI=") + owner,
+                                                  "Detay=yabancı", "Q_odemetipi=NAKIT", "Borc=7", "AADI=Su"}}));
+
+        t.openFor(cashier);
+        QCOMPARE(t.w.list()->rows(), 0);
+    }
+
+    // The window is kept between its openings: each one lists the expenses
+    // of whoever is logged in then.
+    void listsTheCashierLoggedIn()
+    {
+        Window t;
+        const QString cashier = t.f.s.ctx.cash_ed;
+        const QString other = QStringLiteral("Başka Kasa");
+        t.book(cashier, t.today, QStringLiteral("sabah"), 20);
+        t.book(cashier, t.today, QStringLiteral("akşam"), 5);
+        t.book(other, t.today, QStringLiteral("ekmek"), 7);
+        t.book(other, t.today.addDays(-1), QStringLiteral("gece"), 4);
+
+        t.openFor(cashier);
+        QCOMPARE(t.listed(), (QStringList{"akşam", "sabah"}));
+        QCOMPARE(t.footerSum(), QStringLiteral("25,00"));
+        t.openFor(other);
+        QCOMPARE(t.listed(), (QStringList{"ekmek"}));
+        QCOMPARE(t.footerSum(), QStringLiteral("7,00"));
+        t.openFor(cashier);
+        QCOMPARE(t.listed(), (QStringList{"akşam", "sabah"}));
+        QCOMPARE(t.footerSum(), QStringLiteral("25,00"));
+        // A cashier who has booked nothing.
+        t.openFor(QStringLiteral("Yeni Kasa"));
+        QCOMPARE(t.w.list()->rows(), 0);
+        QCOMPARE(t.booked().size(), 4);
     }
 
     // The program's own window, as the start creates it, over the demo
